Every tap on a pet in the pet page adds two more name plates on top of those already there, so browsing the list keeps growing the page. However many pets are tapped, the page should hold one pair of plates, showing the name of the latest pet.

ShowPetInfo runs on every valid tap, and its loop over the heights 320 and 50 calls kit::addSprite for "ui/ui_label_pet.png" each time. The only thing the loop takes back from the previous tap is m_pName, which is removed from its old plate before a new label is created. The plates themselves stay children of the layer. They all land at the same x, contentSize().width / 2 - 10, so each new pair covers the old one and the growth is easy to miss. Any translucent part of the picture probably gets darker with each tap.

Tapping three pets in turn shows the effect. Under the present lines the layer ends up with six plates: three at height 320, of which only the last has a name, and three at height 50. With the change it has two plates after the first tap and still two after the third, with the third pet's name on the upper one. Tapping the same pet twice behaves the same way, because nothing in the loop except the name's text depends on which pet is tapped.

I give both plates a tag and remove the tagged children before placing the new pair. The running sprite just above follows the same pattern with kRunTag. Keeping the plates and calling setString on m_pName would also work, but then m_pName has to stand for "the plates exist", which is wrong if the label cannot be created. Two children share the tag and getChildByTag returns only the first match, so the removal has to loop until no match is left. The tag must not be used by another child of the page. 120 is far from kRunTag, which is 5, and from kMarkTag, which is 10, but the tags set by the list and pad helpers still have to be checked.

The label is a child of the upper plate and is released with it, so m_pName must be cleared at that point. Otherwise it would dangle if the plate picture failed to load on the next tap. The separate removal of the label is then unnecessary. A test should tap one pet, note childrenCount() of the page, tap others and the same one again, and expect the count to stay the same. It should also check that the page shows a single name label with the name of the last pet tapped.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kRunSheet = "zhuzhu_84_1_run_l";
+// Carried by both name plates, so that the next tap finds them among the page's children. It has to
+// differ from petLayer::kRunTag, which marks the running sprite there.
+constexpr int kPlateTag = 120;
 
 // The button is anchored at its lower left corner, so the position given is that corner and not
 // the centre. A null caption gives a bare picture, as for the summon frame. The result is null
@@ -126,13 +129,18 @@
         run->setPosition(screen.width / 2 - 60, screen.height / 2);
         addChild(run, 1, kRunTag);
     }
+    // The plates of the tap before go first, or each tap would stack two more on the page. The name
+    // is a child of the upper plate and goes with it.
+    m_pName = nullptr;
+    while (eng::Node* old = getChildByTag(kPlateTag)) removeChild(old);
     // Two plates are placed, at heights 320 and 50; only the upper one passes the test y > 100 and
     // carries the name.
     for (float y : {320.0f, 50.0f}) {
         eng::Sprite* plate = kit::addSprite(this, "ui/ui_label_pet.png", {0.5f, 0}, {contentSize().width / 2 - 10, y});
-        if (plate && y > 100) {
+        if (!plate) continue;
+        plate->setTag(kPlateTag);
+        if (y > 100) {
             const eng::Size s = plate->contentSize();
-            if (m_pName) m_pName->removeFromParent(true);
             m_pName = eng::TextLabel::create(row.name, fp::kFont, 20);
             if (m_pName) {
                 m_pName->setPosition(s.width / 2, s.height / 2);
